The tests cover files reached through symbolic links and file names in another letter case separately, but not a file that is both. Cover `/m` when GAME.EXE or NAMES.DAT is itself a link: the real file must be updated, and the link must survive.

The opening comment names two ways in which users keep game folders: files behind symbolic links, and names in another letter case than the command line's. Each is tested on its own, and no case combines them. Yet a DOS copy whose GAME.EXE links to a file elsewhere is an ordinary setup. The two behaviours probably meet in the program: the name has to be matched first, and the link that is found has to be followed before writing. If those steps ran in the wrong order, the present tests could still pass.

I add a separate test to the `CaseBlindNames` suite instead of extending the table of case-blind commands, because that table's renames only change names and its loop has no notion of links. The helper `Arrange` already takes a file name and a `Links` value, so I can rename the file to upper case and pass the new name to it. `/m` suits this best, since one command writes both the game and the names file. I make one of them the link in each run, so that a failure points to a single file.

Take `names.dat` renamed to NAMES.DAT and turned into a link, with `names.dat` on the command line. If the lookup missed the link, the command could create a second file called `names.dat` and still exit with 0. The new test catches this because the real file would lack the expected content and the folder would list `names.dat`. If GAME.EXE were replaced by a plain file, `is_symlink` would be false. Today neither of these combined inputs is run.

I leave out `Links::Dangling`, because `/m` needs the game's old content. The expected bytes come from a plain run with lower-case names. For the absent lower-case name I search the folder's `Entries()` for the exact spelling, since a path lookup might ignore case on some file systems. The opening comment also has to mention the combination.

@@ -1,6 +1,6 @@
 // The commands on game folders as users keep them: files reached through
 // symbolic links, and names in another letter case than the command line's
-// (DOS copies carry GAME.EXE, NAMES.DAT, MINE.VLM).
+// (DOS copies carry GAME.EXE, NAMES.DAT, MINE.VLM), and files that are both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,6 +242,30 @@
   }
 }
 
+// Both at once: the name in the other letter case is itself a link to the real file.
+TEST(CaseBlindNames, AnUpperCaseLinkIsFoundFollowedAndKept) {
+  VELMARIN_UNIX_ONLY("symbolic links");
+  test::GameWorkplace plain;
+  ASSERT_EQ(plain.Run({"/m", "s", "game", "names.dat"}).exit_code, 0);
+  const std::pair<std::string, std::string> files[] = {{"game.exe", "GAME.EXE"}, {"names.dat", "NAMES.DAT"}};
+  for (const auto& [lower, upper] : files) {
+    // Not Dangling: /m needs the game's old content.
+    for (const Links links : {Links::Beside, Links::Chain, Links::OtherFolder}) {
+      SCOPED_TRACE(testing::Message() << upper << ", arrangement " << static_cast<int>(links));
+      test::GameWorkplace w;
+      fs::rename(w / lower, w / upper);
+      const fs::path real = Arrange(w, upper, links);
+      const test::RunResult r = w.Run({"/m", "s", "game", "names.dat"});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(fs::is_symlink(w / upper));
+      EXPECT_EQ(ContentOf(real), ContentOf(plain / lower));
+      // No second file beside the link, by exact name as the folder lists it.
+      const std::vector<std::string> entries = w.Entries();
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), lower), 0);
+    }
+  }
+}
+
 // Upper-case letters sort before lower-case ones, so the order is GAME.EXE, Game.exe, game.exe.
 // The argument gAmE stands for gAmE.exe, which matches none exactly, and so GAME.EXE is patched.
 TEST(CaseBlindNames, OfTwoNamesDifferingInCaseTheExactOneElseTheFirstInSortedOrder) {
